The grid editor benchmark times a single picture: 1,000,000 geodata points at density 0, with every grid line of the block drawn. The number of repeats is its one setting, so the cost of a sparser density or of the outline picture, which the editor opens with, cannot be measured without recompiling.

Let the command line also choose the geodata density and the outline mode after the repeats, and name both in the result line. A plain call must still time the same picture. Unusable values, such as 0 repeats, and surplus arguments should give a usage message and a failing exit status.

The benchmark takes one argument today, the number of repeats, and fixes everything else in code. The view is set up with `ShowGeodata = 1` and `OutlineMode = 0`, and `GeodataDensity` is not assigned next to them, so it keeps the default of 0 that `GridEditorView` declares. That is the heaviest picture, and a good default. The view also supports densities 0 to 11 and an outline mode of 1, which is what a new `GridEditorView` starts with. Anyone who wants to know what those cost has to change the source and rebuild.

Two more positional arguments fit the way the program is already called. `kobru_gui_bench 20` keeps its meaning, `kobru_gui_bench 20 6` adds the density, and `kobru_gui_bench 20 6 1` adds the outline mode. Named flags would read better in isolation, but they need a parsing loop that three small integers do not justify. Timing all 24 combinations in every call is the other possibility. It would make a quick check slow and would replace the one result line with a table, so I leave the choice to the person running the program.

I keep the outline argument numeric, with 0 and 1 meaning exactly what `OutlineMode` means. A separate vocabulary of words would have to be translated into the field anyway. The usage text and the comment at the top of the file both spell out the two values, so nobody has to open the header to learn which is which.

The present conversion of the repeats is too loose to copy for the new arguments. `std::atoi` turns any text that is not a number into 0, so a mistyped density would silently time density 0 and report it as if it had been asked for. For the repeats it is worse. With the argument `0`, the loop `r < repeats` never runs, `best` stays at 1e300, and the result line then evaluates `canvas.primitives / repeats`, an integer division by zero. With `-3` the division is defined, but the program prints 1e300 milliseconds as the "best of -3".

I therefore read all three values through one helper based on `std::strtol`. It accepts a number only when the whole text is consumed and the value lies within the given bounds. The repeats run from 1 to the largest `int`, the density from 0 to 11, and the outline mode from 0 to 1. Under this rule `0`, `-3` and `abc` are refused as repeats, and so is `12` as a density. Text with a trailing letter, such as `5x`, counts as 5 repeats today and is refused too, because it is more likely a typing error than a request for 5. A fourth argument is also refused, although surplus arguments are ignored at present. Ignoring one would hide a mistake in the order of the values.

The check has to come first in `main`. The next step there is `mkdtemp`, which creates a folder under `/tmp`, and a refused command line should leave nothing behind. On refusal the usage goes to standard error, so it does not mix with result lines that someone collects from standard output. The exit status is 1, the same as for the folder failure just below. The message is enough to tell the two apart.

The result line must change as well, since it currently states "every line" as fixed text. With the outline mode at 1 that would be false, and two results at different densities would look alike. I print the density and either "every line" or "outlines". I also print the step from `geodataStep`, which the view's header declares as the step between the geodata points shown for a given number of points and density. A density level says little by itself, whereas the step helps explain why the primitive count differs between two runs.

For a plain call the options hold 5, 0 and 0. The loop still runs five times, `OutlineMode` is still assigned 0, and `GeodataDensity` is assigned the value it already has, so the picture timed is the same as before. The wording of the result line does differ, because it now contains the density and the step. A script that matches the old text literally would need adjusting, although the program describes itself as one that is run by hand.

For `kobru_gui_bench 20 6 1`, the present lines take the 20 and ignore the rest, so they time density 0 with every grid line. Under the new lines the same call times density 6 with outlines, and the result line says "at density 6" and "outlines", followed by the best of 20.

There is no natural unit test for a benchmark's `main`, so I would check it by hand. A call without arguments should report density 0, "every line" and "best of 5". Density 11 and outline mode 1 should be accepted, while density 12, outline mode 2, 0 repeats and an empty argument should each print the usage and exit with 1 without creating a folder. Timings should not be asserted, as they depend on the machine.

@@ -1,6 +1,8 @@
-// Time of one grid editor drawing with 1,000,000 geodata points at density 0
-// and a 300 x 100 block drawn with every grid line, on a canvas that only
-// counts. A plain program run by hand: kobru_gui_bench [repeats].
+// Time of one grid editor drawing with 1,000,000 geodata points and a
+// 300 x 100 block, on a canvas that only counts. A plain program run by hand:
+// kobru_gui_bench [repeats [density [outline]]]. The density is the view's
+// GeodataDensity, 0 to 11; outline is its OutlineMode, 0 every grid line or
+// 1 outlines with ticks and numbers. Without them: density 0, every grid line.
 #include "support/case_folder.h"
 
 #include "core/input/structured_arrays.h"
@@ -13,6 +15,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <unistd.h>
 #include <vector>
 
@@ -33,10 +36,47 @@
     void spline(const CanvasPoint*, int) override { ++primitives; }
     void text(const char*, double, double) override { ++primitives; }
 };
+
+// What the command line chooses; a call without arguments draws these.
+struct BenchOptions {
+    int repeats = 5;
+    int density = 0;
+    int outline = 0;
+};
+
+constexpr int MaxDensity = 11;  // the sparsest GeodataDensity of the view
+
+// Reads the whole text as a number in lowest..highest; false, with value untouched, otherwise.
+bool readNumber(const char* text, int lowest, int highest, int& value) {
+    char* end = nullptr;
+    const long number = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || number < lowest || number > highest) return false;
+    value = static_cast<int>(number);
+    return true;
+}
+
+// False when an argument is unusable or there are too many.
+bool readOptions(int argc, char** argv, BenchOptions& options) {
+    if (argc > 4) return false;
+    if (argc > 1 && !readNumber(argv[1], 1, std::numeric_limits<int>::max(), options.repeats)) return false;
+    if (argc > 2 && !readNumber(argv[2], 0, MaxDensity, options.density)) return false;
+    return argc <= 3 || readNumber(argv[3], 0, 1, options.outline);
+}
 }  // namespace
 
 int main(int argc, char** argv) {
-    const int repeats = argc > 1 ? std::atoi(argv[1]) : 5;
+    BenchOptions options;
+    // Checked before the folder is made, so that a refused call leaves nothing in /tmp.
+    if (!readOptions(argc, argv, options)) {
+        std::fprintf(stderr,
+                     "usage: kobru_gui_bench [repeats [density [outline]]]\n"
+                     "  repeats  drawings to time, 1 or more (default 5)\n"
+                     "  density  geodata density, 0 to %d (default 0)\n"
+                     "  outline  0 every grid line, 1 outlines with ticks and numbers (default 0)\n",
+                     MaxDensity);
+        return 1;
+    }
+    const int repeats = options.repeats;
     // mkdtemp writes the final name into this array, so it cannot be a pointer to a literal.
     char dir[] = "/tmp/kobru_gui_bench_XXXXXX";
     if (!mkdtemp(dir) || chdir(dir) != 0) return 1;
@@ -77,7 +117,8 @@
     view.WindowWidth = 600;
     view.WindowHeight = 500;
     view.ShowGeodata = 1;
-    view.OutlineMode = 0;
+    view.GeodataDensity = options.density;
+    view.OutlineMode = options.outline;
     CountingCanvas canvas;
     double best = 1e300;
     for (int r = 0; r < repeats; ++r) {
@@ -89,8 +130,10 @@
         if (ms < best) best = ms;
     }
     // The counters add up over all repeats, hence the division.
-    std::printf("DrawGridEditor, 1000000 geodata points, 300 x 100 block, every line: %.2f ms "
+    std::printf("DrawGridEditor, 1000000 geodata points at density %d (step %ld), 300 x 100 block, %s: %.2f ms "
                 "(best of %d; %ld primitives, %ld pens per drawing)\n",
+                options.density, geodataStep(Points, options.density),
+                options.outline ? "outlines" : "every line",
                 best, repeats, canvas.primitives / repeats, canvas.pens / repeats);
     NoGeoPoints.store(0);
     xg = yg = zg = nullptr;
